Mistakes in the hand-written track sources and in tracks.tsv are often accepted or badly reported. A mistyped height escapes as an exception or is cut to its leading digits. Leftover words, repeated single-value keys, a second height and a second start-line mark pass silently. A table cell such as "5o" reads as 5, and a bad number or missing column is reported without its name. Loading should refuse all of these with a message giving the source's file and line, or the table's line and column. A missing table column should be named. Well-formed content must load exactly as before.

The loader's callers all work the same way: they pass an error string, check a bool, and print or rethrow the message. That only helps whoever edits a track if every mistake comes back through that string. Both readers here break this in places, either by letting an exception out or by quietly using part of what was written.

The worst case is the height on a point line. After x and y, any word other than line goes straight to std::stod, and nothing in read_source around that call catches anything. With "point 120 35 lin", stod throws std::invalid_argument. Unless a caller happens to catch it, the tool probably ends with no mention of the file or the line, although where is already built for exactly that purpose.

The quieter case is worse for the data. std::stod stops at the first character it cannot use and reports success. For "point 120 35 1,5" it returns 1, so the point gets a height of 1 m instead of 1.5 m, and nobody is told. It also accepts "nan", which is no height at all and which a later comparison against a limit would probably not catch.

The x and y values have a related problem, because they are read directly from the line's stream. For "point 120 35.5.2" the stream reads 120 and 35.5, stops at the second point, and leaves ".2" behind. The loop then takes ".2" as the next word and stores a height of 0.2. One typing slip changes two fields, and the line still counts as good.

The number lambda does the same for integers. A line "pit_lane 900.5" yields 900 and leaves ".5" unread, and nothing after the chain of keys looks at what remains. Extra words after a value are dropped in the same way. A comment that has lost its '#' therefore passes silently, and so does a second value typed by mistake.

The common cause is that numbers are read from a stream that may stop in the middle of a word. So I want one small helper, parse_number, that takes a complete word and succeeds only if all of it is one number. It is a template, so int and double follow the same rule. It allows trailing spaces, because a padded table cell such as "12 " is accepted by std::stoi today and there is no reason to start refusing it.

I considered wrapping the stod call in a try block and keeping the rest. That would deal with "lin" but not with "1,5" or "35.5.2", which never throw. Checking the position that stod reports would cover the height alone, leaving x, y and the integers with their own reading rules. std::from_chars is strict by nature, but its floating-point overloads are missing from some C++17 standard libraries, and it refuses a leading plus sign that stream input accepts. A string stream over one word keeps the number syntax x and y already have.

Once each word is checked, repeated keys are the remaining silent loss. A source with "pit_lane 900" near the top and "pit_lane 950" further down probably ends up with 950, since number writes into the same field each time. I record the line on which each key first appears, so the message can point at the earlier one. The keys setting and point are exempt: a track needs many points, and setting words are collected into a list that may reasonably span several lines.

The start-line mark deserves the same care. The existing comment says that the last marked point counts, which is a rule a person can only learn by reading the code. Moving the line and forgetting to remove the old mark would rotate the control points to whichever mark comes later in the file. Refusing the second mark and naming the line of the first is more useful. A second height on one point is refused too, while the height and the mark may still come in either order.

A single test after the chain of keys handles leftovers. The point loop reads until the stream has no more words, so it leaves nothing for that test to find, and an unknown key has already returned. Only keys that take a fixed number of words can reach it with something unread. Carriage returns are not a concern, because they count as whitespace when words are extracted.

The table reader has the same weakness with integers. std::stoi on a laps cell of "5o" gives 5, a believable lap count that nothing would probably question. When stoi does throw, the message is "a number is missing" for any of five columns, so the person fixing it has to try them one by one. With parse_number, that cell on line 8 gives "tracks.tsv line 8: laps needs a whole number, not '5o'". An empty cell is reported the same way with empty quotes.

A misspelt header is a separate mistake and should not be blamed on a row. Today a missing column reads as an empty cell, so a missing laps column shows up as a missing number on the first matching row, and a missing name column merely shortens the name. I check the column names before searching the rows. The check covers name and name_2 as well as the numbers and id, but it looks only at the header, so an empty name_2 cell is still allowed and still leaves its trailing space.

Well-formed input has to give the same values as before. x and y still use stream extraction, only on a separate word, and a plain decimal height converts to the same double as with stod. The range message of number, the x and y message and the unknown-key message keep their text. What still has to be checked is that no existing source depends on the leniency, for instance by carrying a stray word after a value. The test that loads the real content would show that at once.

Tests should pin down the refusals with small temporary sources. "point 120 35 1,5" and "point 120 35 lin" must both return false with the file name and line number in the error, and "point 120 35.5.2" must fail on x and y instead of producing a height. A repeated pit_lane and a second line mark should each name the earlier line. "point 120 35 1.5 line" and "point 120 35 line 1.5" should give the same point. On the table side, a laps cell of "5o" should name laps, and a header without split_2 should name that column.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "race/track_map_trace.h"
@@ -50,11 +51,21 @@
 
 // --- sources -----------------------------------------------------------------
 
+// Reads a whole word or table cell as one number. False when it is empty, malformed, too large for
+// the type, or followed by anything but spaces, so "1,5" or "5o" is never cut to its first digits.
+template <typename Number>
+bool parse_number(const std::string& word, Number& out) {
+    std::istringstream in(word);
+    return in >> out && (in >> std::ws).eof();
+}
+
 bool read_source(const std::filesystem::path& path, TrackDesign& t, std::string& error) {
     std::ifstream in(path);
     if (!in) return fail(error, path.string() + ": cannot be read");
     std::string text;
     int line_no = 0, line_point = -1;
+    int line_mark = 0;                     // the source line that marks the start line
+    std::map<std::string, int> key_lines;  // the source line where each single-value key stands
     while (std::getline(in, text)) {
         ++line_no;
         // Everything from '#' on is a comment; a line left with no words is skipped.
@@ -63,10 +74,16 @@
         std::string key;
         if (!(words >> key)) continue;
         const std::string where = path.filename().string() + ":" + std::to_string(line_no) + ": ";
+        // setting and point may stand on several lines; any other key is given once.
+        if (key != "setting" && key != "point") {
+            const auto [first, added] = key_lines.emplace(key, line_no);
+            if (!added) return fail(error, where + key + " is already given on line " + std::to_string(first->second));
+        }
         // Reads the next word as an integer in lo..hi. A missing, malformed or out-of-range value
         // sets an error naming the file and the line.
         auto number = [&](int lo, int hi, int& out) {
-            if (!(words >> out) || out < lo || out > hi)
+            std::string word;
+            if (!(words >> word) || !parse_number(word, out) || out < lo || out > hi)
                 return fail(error, where + key + " needs a number " + std::to_string(lo) + ".." + std::to_string(hi));
             return true;
         };
@@ -92,19 +109,35 @@
             }
         } else if (key == "point") {
             TrackPoint p;
-            if (!(words >> p.x >> p.y)) return fail(error, where + "point needs x and y in metres");
+            std::string x, y;
+            if (!(words >> x >> y) || !parse_number(x, p.x) || !parse_number(y, p.y))
+                return fail(error, where + "point needs x and y in metres");
+            bool has_height = false;
             std::string rest;
             while (words >> rest) {
-                // After x and y, the word line marks this control point as the start line, and any
-                // other word is read as its height z. If several points are marked, the last one
-                // counts.
-                if (rest == "line") line_point = static_cast<int>(t.control.size());
-                else p.z = std::stod(rest);
+                // After x and y may come, in either order, the word line, which marks this control
+                // point as the start line, and the point's height z. A source marks one point, and
+                // a point has one height.
+                if (rest == "line") {
+                    if (line_point >= 0)
+                        return fail(error, where + "the start line is already marked on line " + std::to_string(line_mark));
+                    line_point = static_cast<int>(t.control.size());
+                    line_mark = line_no;
+                } else if (!parse_number(rest, p.z)) {
+                    return fail(error, where + "'" + rest + "' is neither a height in metres nor the word line");
+                } else if (has_height) {
+                    return fail(error, where + "point has a second height '" + rest + "'");
+                } else {
+                    has_height = true;
+                }
             }
             t.control.push_back(p);
         } else {
             return fail(error, where + "unknown word '" + key + "'");
         }
+        // setting and point read their line to its end; the other keys take one value.
+        if (std::string extra; words >> extra)
+            return fail(error, where + "unexpected '" + extra + "' after the value of " + key);
     }
     // pit_lane and cameras can never be read as 0, since their ranges start at 500 and 2, so 0
     // here means the key was absent.
@@ -121,13 +154,15 @@
 bool read_tsv_row(const std::vector<writers::TsvRow>& rows, TrackDesign& t, std::string& error) {
     if (rows.empty()) return fail(error, "tracks.tsv: no header");
     const auto& head = rows[0].cells;
-    // Columns are found by their header name, so their order in the file does not matter; a
-    // missing column reads as an empty cell.
+    // Columns are found by their header name, so their order in the file does not matter. All of
+    // them must be there; a row that ends early reads as empty cells.
     auto column = [&](const char* name) -> int {
         for (size_t i = 0; i < head.size(); ++i)
             if (head[i] == name) return static_cast<int>(i);
         return -1;
     };
+    for (const char* name : {"id", "name", "name_2", "country", "laps", "lap_length", "split_1", "split_2"})
+        if (column(name) < 0) return fail(error, std::string("tracks.tsv: no column ") + name);
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& c = rows[r].cells;
         auto cell = [&](const char* name) -> std::string {
@@ -137,17 +172,17 @@
         // A row matches only when its id is written exactly as the decimal number: 7 matches, 07
         // does not. The first matching row wins.
         if (cell("id") != std::to_string(t.number)) continue;
-        try {
-            // An empty name_2 leaves a trailing space in the name.
-            t.name = cell("name") + " " + cell("name_2");
-            t.country = std::stoi(cell("country"));
-            t.laps = std::stoi(cell("laps"));
-            t.lap_length = std::stoi(cell("lap_length"));
-            t.split_1 = std::stoi(cell("split_1"));
-            t.split_2 = std::stoi(cell("split_2"));
-        } catch (const std::exception&) {
-            return fail(error, "tracks.tsv line " + std::to_string(rows[r].line) + ": a number is missing");
-        }
+        // An empty name_2 leaves a trailing space in the name.
+        t.name = cell("name") + " " + cell("name_2");
+        const std::pair<const char*, int*> numbers[] = {{"country", &t.country},
+                                                        {"laps", &t.laps},
+                                                        {"lap_length", &t.lap_length},
+                                                        {"split_1", &t.split_1},
+                                                        {"split_2", &t.split_2}};
+        for (const auto& [name, out] : numbers)
+            if (!parse_number(cell(name), *out))
+                return fail(error, "tracks.tsv line " + std::to_string(rows[r].line) + ": " + name +
+                                       " needs a whole number, not '" + cell(name) + "'");
         return true;
     }
     return fail(error, "tracks.tsv: no row for track " + std::to_string(t.number));
